The registry tests check what saving writes to the preferences, but no test checks that stored presets come back. A preset that lost its name or its settings on the way into or out of storage would go unnoticed, and the user would lose it at the next launch.

Please cover the restoring side. Presets in a stored plug-in dictionary should return with their names, settings and kind, and a plug-in stored without presets should have none. What saving writes should also read back with the same flags, default settings and presets, including for a disabled plug-in.

The header comment of these tests says that they cover how the registry sorts, counts, creates, stores and rejects plug-ins. Restoring is absent from that list, and the gap is real for presets. The saving test ends in an expectation such as `gain 9=0.5/11`, which holds a gain and two digits but no preset name. A preset stored without its name or its settings would therefore produce the same text.

This matters because of how the registry is used. The launch scan restores the stored state through `readAudioPluginInfo`, and from then on `saveAudioPluginInfos` may overwrite the preference. If restoring dropped a preset or its settings, the next save would make the loss permanent. The presets are the user's own work, so this half of the cycle deserves a check at least as much as the writing half.

I want two tests rather than one, because they fail for different reasons. The first builds a stored dictionary by hand and reads it, so it pins the key names `presetArray`, `name` and `settings` that existing saved data relies on. The second saves and then reads back what was written. A round trip alone would still pass if somebody renamed a key on both sides at once, although every preference stored before that would become unreadable.

For the hand-made case I take "Gain 2" at index 1 and give it two presets, "Loud" with a `masterGain` of 2 and "Quiet" with 0.25. I then ask the registry through `getAudioPluginPresetCount` and `getAudioPluginPresetAtIndex`, since that is how callers reach presets. The expected part is `Gain 2 2:Loud/1=2,Quiet/1=0.25,`. The 1 after each slash is the kind, because the registry keeps presets of kind 1 itself.

The two preset names are also in alphabetical order, and I choose them that way on purpose. The registry's interface promises an order for families and plug-ins but says nothing about presets. With these names the test holds whether the presets keep their stored order or are sorted by name, so it does not fix a rule that nobody has stated.

The same test reads "gain 9" from the dictionary before `presetArray` is put into it. That plug-in must report 0 presets, which gives `gain 9 0:` with nothing after the colon. The stored dictionary sets `isUsable` to 1 for both plug-ins, because a missing `isUsable` reads as false. I do not want the result to depend on how presets of an unusable plug-in are looked up.

The round trip needs a plug-in with something to lose. I open the default instance of "gain 9", set its gain to 0.5 and create the preset "Half" from it, and I also disable "Gain 10". After `setStarted` and `saveAudioPluginInfos`, the test takes the first stored family, which the saving test's expectation already shows to be `TstA` with "gain 9" at position 2 and "Gain 10" at position 3. Using those positions keeps the lookup short.

I read each stored dictionary into a new `CAudioPluginInfo` instead of the one in the registry. The registry's own info still holds the preset "Half" and the disabled flag, so reading into it could not tell restored values from leftovers. Nor do I know whether a second read replaces presets or appends to them, and the test should not depend on that. A new info starts enabled, usable, not validated and without presets.

Those starting values decide what each flag proves. For "gain 9" the text is `110 0.5 Half/1=0.5,`. The middle 1 shows that `isUsable` was really written, since reading a dictionary without it gives false. For "Gain 10" the text is `010 -1 `, where the leading 0 can only come from the stored flag, because an absent `isEnabled` reads as true. The -1 is the fallback passed to `getFloat32`, so it shows that no default gain came back for a plug-in that never had one.

To compare the two sides concretely, suppose saving wrote the preset "Half" with an empty name. Under the present expectation the line for "gain 9" would still be `gain 9=0.5/11`, and the test would pass. In the round trip the preset would print as `/1=0.5,` instead of `Half/1=0.5,`, and the comparison would fail. If the preset lost its settings instead, the output would become `Half/1=-1,`, which fails as well.

Three small helpers carry this. `sStoredPreset` builds the dictionary form of a preset, and `sPrintPreset` prints a preset's name, kind and gain, so both tests describe a preset in the same notation. `sStoredFamilies` reads `audioPluginFactorySettings64`. The saving test already spells that read out in two places and the round trip would be the third, so the saving test uses the helper too, while its call sequence and its expected text stay as they are. I could have added preset names to the saving test's output instead, but that text is already dense, and it would still not exercise reading.

The tests need no new header, since `CArrayX.h` and `CPluginPreset.h` are already in use here. I am relying on one thing that still has to be checked by running the tests: a preset created from an open plug-in takes the gain that was just set. This is probably so, because the saving test already expects the live instance to yield 0.5 as its default setting. The header comment gains the word "restores", so that it keeps describing what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Checks how the registry sorts, counts, creates, stores and rejects plug-ins, without running a
+ * Checks how the registry sorts, counts, creates, stores, restores and rejects plug-ins without a
  * scan. sSetUp leaves the built-in family beside two test families and returns the one holding
  * four plug-ins, whose sorted positions the tests use as indices. The factories and the recording
  * plug-in note what the registry hands them in function-level statics. Most tests print their
@@ -132,6 +132,30 @@
         names += sText(name) + (enabled ? "" : "(off)") + ",";
     }
     return names;
+}
+
+// The families as saveAudioPluginInfos wrote them; empty while nothing is saved.
+CArrayX sStoredFamilies()
+{
+    return sGetArrayXPref(SPref("audioPluginFactorySettings64"), CString::mEmpty);
+}
+
+// A preset in the form the registry stores it.
+CDictionaryX sStoredPreset(const char* name, Float32 gain)
+{
+    CDictionaryX settings;
+    settings.setFloat32(CString("masterGain"), gain);
+    CDictionaryX preset;
+    preset.setString(CString("name"), CString(name));
+    preset.setDictionary(CString("settings"), settings);
+    return preset;
+}
+
+// Prints "name/kind=gain,", with a gain of -1 when the settings hold none.
+void sPrintPreset(const CPluginPreset& preset)
+{
+    printf("%s/%u=%g,", sText(preset.mName).c_str(), preset.getKind(),
+           preset.mSettings.getFloat32(CString("masterGain"), -1.0f));
 }
 
 } // namespace
@@ -212,6 +236,30 @@
     EXPECT_EQ(output, "0.25,3,0.25,");
 }
 
+TEST(CAudioPluginRegistryTests, StoredPresetsAreRestoredWithTheirNamesAndSettings)
+{
+    std::string output = sInRegistryChild([] {
+        CAudioPluginFamilyInfo& family = sSetUp();
+        CDictionaryX stored;
+        stored.setUInt32(CString("isUsable"), 1);
+        // "gain 9" is read while the dictionary has no "presetArray" yet, so it must get no presets.
+        CAudioPluginRegistry::readAudioPluginInfo(*family.mPlugins[2], stored);
+        CArrayX presets;
+        presets += sStoredPreset("Loud", 2.0f);
+        presets += sStoredPreset("Quiet", 0.25f);
+        stored.setArray(CString("presetArray"), presets);
+        CAudioPluginRegistry::readAudioPluginInfo(*family.mPlugins[1], stored);
+        for (const char* name : {"Gain 2", "gain 9"}) {
+            UInt32 count = CAudioPluginRegistry::getAudioPluginPresetCount(kTestFamily, CString(name));
+            printf("%s %u:", name, count);
+            for (UInt32 index = 0; index < count; index++)
+                sPrintPreset(*CAudioPluginRegistry::getAudioPluginPresetAtIndex(kTestFamily, CString(name), index));
+            printf("|");
+        }
+    });
+    EXPECT_EQ(output, "Gain 2 2:Loud/1=2,Quiet/1=0.25,|gain 9 0:|");
+}
+
 TEST(CAudioPluginRegistryTests, AStoredFlagIsTrueOnlyWhenItIsExactlyOne)
 {
     std::string output = sInRegistryChild([] {
@@ -240,7 +288,7 @@
         // Before setStarted, saving must write nothing, hence the 0 at the start of the output;
         // otherwise an unfinished registry could replace the stored one.
         CAudioPluginRegistry::saveAudioPluginInfos();
-        printf("%u|", sGetArrayXPref(SPref("audioPluginFactorySettings64"), CString::mEmpty).getCount());
+        printf("%u|", sStoredFamilies().getCount());
 
         // Gives the registry's own default instance of "gain 9", which the test therefore does not
         // delete. Saving takes the default settings from it.
@@ -253,7 +301,7 @@
         // Does the scan's part by hand, so that the next save really writes.
         CAudioPluginRegistry::setStarted();
         CAudioPluginRegistry::saveAudioPluginInfos();
-        CArrayX families = sGetArrayXPref(SPref("audioPluginFactorySettings64"), CString::mEmpty);
+        CArrayX families = sStoredFamilies();
         for (UInt32 index = 0; index < families.getCount(); index++) {
             CDictionaryX family = families.getDictionaryAtIndex(index);
             CArrayX plugins = family.getArray(CString("pluginArray"));
@@ -272,6 +320,36 @@
         }
     });
     EXPECT_EQ(output, "0|TstA:Broken=-1/00,Gain 2=-1/00,gain 9=0.5/11,Gain 10=-1/00,;TstB:;QuFe:;");
+}
+
+TEST(CAudioPluginRegistryTests, WhatSavingWritesReadsBackIntoAFreshInfo)
+{
+    std::string output = sInRegistryChild([] {
+        sSetUp();
+        // The default instance of "gain 9" belongs to the registry, so it is not deleted here.
+        CAudioPlugin* live = CAudioPluginRegistry::getDefaultAudioPluginAtIndex(kTestFamily, 2);
+        CDictionaryX settings;
+        settings.setFloat32(CString("masterGain"), 0.5f);
+        live->open();
+        live->setSettings(settings);
+        CAudioPluginRegistry::createNewAudioPluginPreset(1, *live, CString("Half"));
+        CAudioPluginRegistry::setAudioPluginInfoAtIndex(kTestFamily, 3, false);
+        CAudioPluginRegistry::setStarted();
+        CAudioPluginRegistry::saveAudioPluginInfos();
+        CArrayX plugins = sStoredFamilies().getDictionaryAtIndex(0).getArray(CString("pluginArray"));
+        for (UInt32 index : {2u, 3u}) {
+            CDictionaryX stored = plugins.getDictionaryAtIndex(index);
+            // A new info, as the registry's own one still holds the values that were saved.
+            CAudioPluginInfo fresh(stored.getString(CString("name"), CString::mEmpty), sPass, sRecordingFactory);
+            CAudioPluginRegistry::readAudioPluginInfo(fresh, stored);
+            printf("%s:%d%d%d %g ", sText(fresh.mName).c_str(), fresh.mIsEnabled, fresh.mIsUsable, fresh.mIsValidated,
+                   fresh.mDefaultSettings.getFloat32(CString("masterGain"), -1.0f));
+            for (CPluginPreset* preset : fresh.mPresets)
+                sPrintPreset(*preset);
+            printf("|");
+        }
+    });
+    EXPECT_EQ(output, "gain 9:110 0.5 Half/1=0.5,|Gain 10:010 -1 |");
 }
 
 TEST(CAudioPluginRegistryTests, PresetsOfKindOneStayInTheRegistryAndOthersGoToThePlugin)
